A start-position setting is one fixed rule for a whole match, so every round opens with the same layout. The worm kinds already have a stored byte, 255, that means a fresh random choice every round, but a `startPosition` of 255 just acts as into_the_middle.

Make a `startPosition` of 255 give each round a start layout picked at random from the six rules, either as it is or mirrored left to right, and shared by all worms of that round. It must follow the match's own generator so that replays agree. Matches with any other value must start exactly as today.

Today `PlaceWorm` casts `m.settings.game.startPosition` straight to `StartPositionRule` and hands it to `ComputeStartPlace`. The byte does not change by itself between rounds, so the layout does not either. The shuffle in `ShuffleAndPlace` only decides which worm gets which place. Players who want a varied match have to change the setting by hand.

The settings already have a convention for this wish. `kKindRandomByte` is 255 and stands for a kind drawn at random every round. The start position has no counterpart: 255 is cast like any other byte, and `ComputeStartPlace` documents that unknown values act as into_the_middle. A hand-edited 255 therefore gives the same opening in every round, which is the opposite of what the same number means for the kinds.

I give 255 the same meaning here under the name `kStartRandomByte`. The constant stays local because this is the only place that needs it for now. A `static_assert` keeps it outside the range of real rules, whose count I derive from `StartPositionRule::Race`, the last enumerator. That gives 6, so `m.Random(kStartRuleCount)` yields 0 to 5 and the cast always lands on a real rule.

The main constraint is that a round needs one result for all its worms. If the draw sat inside `PlaceWorm`, each worm would draw its own rule. One worm might then stand on an ellipse while its neighbour stood in a race line, and nothing would keep those two places apart. So the draw belongs in `ShuffleAndPlace`, once, ahead of the placing loop.

The result then has to reach the code that places one worm. `PlaceWorm` is declared for other files with the signature `(Match&, TCerv&)`, so I leave that alone. Its body becomes the file-local `PlaceUnder`, which takes the layout as a third parameter, and `PlaceWorm` calls it with whatever the stored byte says. `ShuffleAndPlace` calls `PlaceUnder` directly with the round's layout.

I consider writing the drawn rule back into `m.settings.game.startPosition`, which would avoid the extra parameter. That overwrites the 255, and the next round would only draw again if something restored the set-up first. The kinds probably work that way, but I would have to rely on code elsewhere to keep the option alive, and there would still be no room for the mirrored flag. Passing a small `RoundLayout` value leaves the settings untouched.

I also leave `ComputeStartPlace` ignorant of 255. Its contract describes one worm's place under a given rule, and the item tool in the data generator and the tests call it with a rule of their own. Letting it draw would bring back the per-worm problem and break the promise about unknown values. For the same reason, a direct `PlaceWorm` call with 255 stored still acts as into_the_middle, and I say so in its comment.

Mirroring makes the six rules go further. A line-up at one edge can appear at the other, and worms circling one way can circle the other way. `MirrorX` returns `2 * kArenaCentreX - x`, which is 608 minus x, and `Mirrored` turns the heading into 180 minus the old one. For a heading from 0 up to 360 that gives more than -180 and at most 180, so a single addition of 360 brings negative values back into range.

Take a worm whose rule puts it at x 16, y 102, with heading 0. In an unmirrored round it gets exactly that as head and tail, and its `tailHeading` is 180. In a mirrored round `MirrorX(16)` is 592, y stays 102, and the heading is 180, so it faces back across the arena from the right. Its `tailHeading` becomes 360, which fits the documented behaviour that this field is heading plus 180 and is not reduced. A heading of 270 becomes -90 and then 270 again, which is right because a vertical direction has no left or right.

The random-places rule needs care, because it measures distances to the worms already placed. Their tails hold real, already mirrored positions, while `ComputeStartPlace` works before mirroring. Suppose an earlier worm stands at x 558 and the rule considers x 70 at the same y. Compared with 558 directly, the gap is 488 and the place looks free. After mirroring, though, the new worm lands at 538, only 20 away and well under `kRandomPlaceMinDistance`, which is 100. So `PlaceUnder` passes the earlier points as mirror images: 558 becomes 50, the gap is 20, and the candidate is judged by its true distance.

Determinism decides how the draws are made. They come from `m.Random`, the match's own generator, so the same seed and set-up give the same layouts again. `LayoutForRound` returns before drawing anything for every byte except 255. For those matches the generator reaches the placing loop in the state the swaps left it, and `PlaceUnder` computes with the same arguments as before. With 255 there are always exactly two extra draws, the rule first and then the side, in separate statements so that their order is fixed.

One group does notice a difference: a match whose set-up already holds 255. It has played as into_the_middle until now, and a recording of it would no longer replay the same, since the rules number stays as it is. For the same reason, network machines need the same build if they use the option. I accept this because 255 is not one of the six rules, so it probably only occurs in hand-edited files. Whether the set-up menu copes with showing that value still has to be checked.

A test should set `startPosition` to 255, run `ShuffleAndPlace` over many seeds, and confirm that all the worms of a round fit one rule, mirrored or not. It should see every rule and both sides come up. For mirrored random places, it should check that worms are at least 100 apart when there are few enough of them for the rule to find room. Two matches with equal seeds should end with equal worms and equal generator states.

The other half of the tests guards what must not move. For each byte from 0 to 5, and for an unknown one such as 200, the generator state after a round start should match a reference built from the swap draws and the `ComputeStartPlace` calls alone. A direct `PlaceWorm` with 255 stored should match the into_the_middle result. The opening comment also needs to describe the drawn layout and name `PlaceUnder`, because it currently says that `ShuffleAndPlace` calls `PlaceWorm`.

@@ -1,13 +1,15 @@
 /*
  * Turns a start-position rule into each playing worm's start point and heading, then writes them
  * into the worms. ShuffleAndPlace numbers the alive slots, shuffles those place indices with draws
- * from the match, and calls PlaceWorm in slot order. PlaceWorm gathers the alive lower slots as
- * `earlier` and asks ComputeStartPlace, which sends each rule to an ellipse, grid, scatter or race
- * layout.
+ * from the match, settles the round's layout and calls PlaceUnder in slot order. PlaceUnder gathers
+ * the alive lower slots as `earlier` and asks ComputeStartPlace, which sends each rule to an
+ * ellipse, grid, scatter or race layout. The stored byte kStartRandomByte stands for a layout
+ * drawn anew every round: one of the six rules, as it is or mirrored left to right.
  */
 #include "match/arena/start_positions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// The stored start-position byte for "a layout drawn at random every round"; the kinds use the
+// same value (kKindRandomByte). ComputeStartPlace does not know it: all worms of a round have to
+// share one draw, so only ShuffleAndPlace acts on it.
+constexpr uint8_t kStartRandomByte = 255;
+// The rules a draw chooses from: IntoTheMiddle to Race.
+constexpr int kStartRuleCount = static_cast<int>(StartPositionRule::Race) + 1;
+static_assert(kStartRandomByte >= kStartRuleCount, "the random byte must not be a rule's own");
+
+// What all worms of one round are placed by.
+struct RoundLayout {
+  StartPositionRule rule = StartPositionRule::IntoTheMiddle;
+  bool mirrored = false;  // left and right exchanged
+};
 
 // The three ellipse rules: even places round the centre, facing in, out or along.
 StartPlace OnEllipse(int placeIndex, int count, double rx, double ry, double turn,
@@ -97,6 +113,33 @@
   // follows.
   p.heading = rng.Random(360);
   return p;
+}
+
+// The x on the other side of the arena's vertical centre line, as far from it.
+double MirrorX(double x) { return 2 * kArenaCentreX - x; }
+
+StartPlace Mirrored(StartPlace p) {
+  p.x = MirrorX(p.x);
+  // Left and right swap while up and down stay: 0 becomes 180, 90 stays 90. A heading in [0, 360)
+  // gives (-180, 180], so one correction brings it back.
+  p.heading = 180 - p.heading;
+  if (p.heading < 0) p.heading += 360;
+  return p;
+}
+
+// The layout the stored byte names by itself, without any draw.
+RoundLayout StoredLayout(const Match& m) {
+  return {static_cast<StartPositionRule>(m.settings.game.startPosition), false};
+}
+
+// The layout of the round about to start. Only kStartRandomByte draws from the match, always
+// twice: the rule, then the side.
+RoundLayout LayoutForRound(Match& m) {
+  RoundLayout layout = StoredLayout(m);
+  if (m.settings.game.startPosition != kStartRandomByte) return layout;
+  layout.rule = static_cast<StartPositionRule>(m.Random(kStartRuleCount));
+  layout.mirrored = m.Random(2) == 1;
+  return layout;
 }
 
 }  // namespace
@@ -124,23 +167,35 @@
   }
 }
 
-void PlaceWorm(Match& m, TCerv& w) {
+namespace {
+
+// PlaceWorm under a given layout.
+void PlaceUnder(Match& m, TCerv& w, const RoundLayout& layout) {
   w.energy = kStartEnergy;
   std::vector<StartPoint> earlier;
   // Only lower slots, which ShuffleAndPlace has already placed this round, so their tails hold
   // this round's start points.
   for (int j = 0; j < kPlayerSlots && j < w.slot; ++j) {
     const TCerv& other = m.Worm(j);
-    if (other.alive) earlier.push_back({other.tailX, other.tailY});
-  }
-  StartPlace p =
-      ComputeStartPlace(static_cast<StartPositionRule>(m.settings.game.startPosition), w.placeIndex,
-                        ActivePlayerCount(m), m.matchRng, earlier, m.Maths());
+    if (!other.alive) continue;
+    // The place is computed unmirrored, so in a mirrored round the points to keep away from go in
+    // as their mirror images; the distances are the same on both sides.
+    earlier.push_back({layout.mirrored ? MirrorX(other.tailX) : other.tailX, other.tailY});
+  }
+  StartPlace p = ComputeStartPlace(layout.rule, w.placeIndex, ActivePlayerCount(m), m.matchRng,
+                                   earlier, m.Maths());
+  if (layout.mirrored) p = Mirrored(p);
   w.tailX = w.headX = p.x;
   w.tailY = w.headY = p.y;
   w.heading = p.heading;
   w.tailHeading = p.heading + 180;
 }
+
+}  // namespace
+
+// A worm placed on its own has no round to share a draw with, so kStartRandomByte acts here like
+// any unknown byte: as into_the_middle.
+void PlaceWorm(Match& m, TCerv& w) { PlaceUnder(m, w, StoredLayout(m)); }
 
 void ShuffleAndPlace(Match& m) {
   std::vector<int> alive;
@@ -160,11 +215,13 @@
     std::swap(m.Worm(alive[static_cast<size_t>(a)]).placeIndex,
               m.Worm(alive[static_cast<size_t>(b)]).placeIndex);
   }
-  // Ascending slot order is what lets PlaceWorm treat lower alive slots as already placed.
+  // Settled once, ahead of the worms, so that the whole round shares it.
+  const RoundLayout layout = LayoutForRound(m);
+  // Ascending slot order is what lets PlaceUnder treat lower alive slots as already placed.
   for (int s : alive) {
     TCerv& w = m.Worm(s);
     w.slot = static_cast<uint8_t>(s);
-    PlaceWorm(m, w);
+    PlaceUnder(m, w, layout);
   }
 }
 
